The project fuzz target hands the "RawData" section of each input to the data reader in hand-over mode, then frees whatever comes back without looking at it. It also states that this read leaves the prepared genes alone, but nothing verifies that. A reader that returns a short or wrongly filled block, or that alters the loaded genes, goes unnoticed unless something happens to crash. The target should read through each block reported as read and check its documented content, confirm that the prepared genes are unchanged, and stop with a message naming what went wrong.

The last part of each input's work is a call to `chip->readcsvdata` with mode 2 and the address of `ext`, followed at once by `freebrenchipdata(ext)`. The return value is dropped and the block is never read. The target therefore finds faults inside the reader or the release function, but none in what the reader produces. The opening comment goes further and states that hand-over mode leaves the prepared genes alone, and no code backs that up.

Both gaps matter because a sanitizer only reports memory that somebody touches. If the reader allocates a row or a name table that is too short for the counts it announces, the fault shows up only when a consumer walks the block, and here there is no consumer. Likewise, a reader that overwrites a value of a loaded gene performs a perfectly valid write, so the sanitizer stays quiet and the following inputs run against altered data.

The data set's header gives me firm statements to check. A hand-over structure has `nbrgenes` genes, each with `nbrmeasures` values, a group number that is 0, a name and a description, and the reader returns 1 when a data set was read. I check only those statements. Limits such as a maximum text length are documented for gene records rather than for this block, so enforcing them here would be a guess that could stop the target on correct behaviour.

`checkhandover` visits every value and every text. A plain loop whose results go nowhere may be optimised away, and the accesses would go with it, so the values and characters are read through pointers to volatile. A null text is skipped, because the header says that a pointer holding nothing is null. The function runs only when the result is 1. After any other result I cannot assume that a partly built block is complete, and `freebrenchipdata` still receives `ext` exactly as before.

For the genes I considered keeping pointers to the records and comparing those, but an in-place change would pass such a test. `preparedgenes` instead copies the content into one string: name, description, values as read and working values of each gene. A mark before each part tells a null pointer from an empty text or row. Comparing bytes also avoids the floating-point trap that a NaN never equals itself.

The row length has to come from `kept.measures` and not from the global `nbrmeasures`. The reader may well set that global to the column count of the input, and rows of the prepared genes read with that length could run past their end. `kept` was filled when the run was prepared, so its count belongs to these genes. The experiment names and other tables stay out of the comparison, since the statement being checked is about the genes only.

The first copy is taken directly before the read and not once during setup. The parameters and the population of the input are loaded earlier, and whether a successful load may legitimately recompute working values would still have to be checked. Taking the copy late ties a failure to the reader alone. The second copy is taken after `freebrenchipdata`, so a block that shares a text or row with a loaded gene is caught too: the release would free memory that the comparison then reads. Copying a dozen small genes twice should cost little beside writing the input to a file.

Take an input whose section makes the reader return 1 with two genes of three values, where the second group number is 7. Today the block is freed and the input passes. With the check, the first gene's three values, its 0 and its texts are read, then the 7 ends the run with "ksg_fuzz: a handed-over group number is not 0". If the numbers are right but the array of descriptions has room for one gene only, the read of `block->names[1]` lies outside the allocation, and the address sanitizer can report it at that line.

Now suppose the read changes a prepared gene's second value from 2 to 5. Today the function restores its globals and returns 0. With the comparison, the two strings differ in the bytes of that value and the run ends with "ksg_fuzz: the hand-over read changed the prepared genes". An input without usable raw data, where the reader does not return 1, skips the block check but is still compared, because a failing read must not disturb the genes either.

An abort without text would leave whoever triages a finding guessing which check fired, so `broken` prints the reason to standard error first. Setup also has to guard against an empty comparison: with no genes, both strings would be empty and always equal, so the preparation stops if the run holds none. The existing seeds serve as the test here. They should run through without any of the messages, and a reader deliberately altered to write a non-zero group number or to touch a loaded value should trigger the matching one.

@@ -2,12 +2,16 @@
 // parameters, then the population of a small prepared run (12 genes, three
 // members), as when a ".ksg" file is opened; the "RawData" section goes to
 // the data reader in hand-over mode, which leaves the prepared genes alone.
+// What comes of that read is checked: a block handed over is read through to
+// its counts, its group numbers must be 0, and the prepared genes must come
+// out of the read, and of the block's release, as they went in.
 #include "engine/cinterface.h"
 #include "engine/ks3main.h"
 #include "engine/population.h"
 #include "engine/runflags.h"
 #include "fuzzchip.h"
 #include "fuzzsupport.h"
+#include "model/data/dataset.h"
 #include "model/distance/distance.h"
 #include "model/instance/chipinstance.h"
 #include "model/project/ksgproject.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +49,61 @@
     }
 };
 
+// Ends the run on a promise the program broke, naming it: the abort alone
+// would not tell the checks apart.
+[[noreturn]] void broken(const char* what)
+{
+    fprintf(stderr, "ksg_fuzz: %s\n", what);
+    abort();
+}
+
+// The content of the prepared genes as bytes, to compare before and after a
+// read; measures is the prepared run's count, which the reader may have
+// replaced in the global.
+std::string preparedgenes(uint32_t measures)
+{
+    std::string bytes;
+    const auto text = [&](const char* t) {
+        bytes += t ? '+' : '-';
+        if (t)
+            bytes.append(t, strlen(t) + 1);
+    };
+    const auto row = [&](const float* v) {
+        bytes += v ? '+' : '-';
+        if (v)
+            bytes.append(reinterpret_cast<const char*>(v), measures * sizeof(float));
+    };
+    const uint32_t genes = static_cast<chipinstance*>(currentinstance)->objcount();
+    for (uint32_t i = 0; i < genes; i++) {
+        const genexptype* g = objdata[i];
+        if (!g)
+            broken("a prepared gene is gone");
+        text(g->name);
+        text(g->description);
+        row(g->origdata);
+        row(g->data);
+    }
+    return bytes;
+}
+
+// Reads all a handed-over block says it holds (volatile, so that no read is
+// optimised away) for the sanitizers to judge.
+void checkhandover(const brenchipdatatype* block)
+{
+    if (!block)
+        broken("a data set was read but none handed over");
+    for (uint32_t g = 0; g < block->nbrgenes; g++) {
+        const volatile float* values = block->genedata[g];
+        for (uint32_t m = 0; m < block->nbrmeasures; m++)
+            (void)values[m];
+        if (block->groupnumbers[g] != 0)
+            broken("a handed-over group number is not 0");
+        for (const volatile char* t : {block->orfs[g], block->names[g]})
+            while (t && *t)
+                t++;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +125,8 @@
         if (readinstance(csv.c_str()) == 0 || ga_optimize() == 0)
             abort();
         kept.keep();
+        if (preparedgenes(kept.measures).empty())
+            broken("the prepared run holds no genes");
         return (dir / "project.ksg").string();
     }();
     static fuzzchip* chip = new fuzzchip;
@@ -80,9 +142,13 @@
     chipinstance* inst = static_cast<chipinstance*>(currentinstance);
     if (inst->loadKSGParam(path.c_str()) == 0)
         inst->loadKSG(path.c_str(), currentpopulation);
+    const std::string before = preparedgenes(kept.measures);
     brenchipdatatype* ext = nullptr;
-    chip->readcsvdata(path.c_str(), &ext, 2);
+    if (chip->readcsvdata(path.c_str(), &ext, 2) == 1)
+        checkhandover(ext);
     freebrenchipdata(ext);
+    if (preparedgenes(kept.measures) != before)
+        broken("the hand-over read changed the prepared genes");
     kept.restore();
     Fastabortrequested = faststoprequested = 0;
     return 0;
